Some malformed entries in the DTMF command list are accepted with values the user did not write. Digits that are not DTMF keys are narrowed to other characters, a network or script name containing a colon is cut at that colon, and a CONNECT host may be empty brackets, have text after its closing bracket or contain white space. Such entries should be skipped like other faulty ones, and should no longer block later entries whose digits overlap theirs. Trailing colons, and text after RESET, should stay harmless. Otherwise a keyed command may do something nobody configured.

ParseDtmfCommandsText already has a clear error policy: an entry that fails a test is skipped with `continue`, and the remaining entries are still read. The policy is sound, but the tests are too few. They mostly ask whether a field is empty, so an entry can be wrong in a way that leaves every field non-empty. It then enters the list with a value that differs from the configured one.

The digits are the first case. The present code checks only that `f[0]` is not empty, and then stores `WideToAnsiTruncate(AsciiUpperCaseW(f[0]))`. That narrowing keeps the low byte of every UTF-16 unit. The Cyrillic letter U+0430 looks exactly like a Latin "a", but its low byte is 0x30, which is the character '0'. Someone who types "*a1" with the wrong keyboard layout therefore gets a command on "*01".

Worked through, the entry "*a1:NET:Second" with that Cyrillic letter gives `dc_DtmfText` "*01" today. The overlap test then works on those false digits. If a later entry is "*01:RESET", `Overlaps` refuses it, because the list already seems to contain "*01". One mistyped letter thus creates a command nobody asked for and also suppresses a correct one. With the new check the first entry is skipped before the overlap test, and "*01:RESET" is accepted.

The digits have to be checked while they are still 16-bit units, because after the narrowing the evidence is gone. `ParseDtmfDigits` upper-cases the text, looks for any unit outside the sixteen DTMF keys, and narrows only when there is none. I could refuse just the units above 0xFF, which would stop the false digits. However, an entry such as "X1:RESET" would still be listed, although no DTMF tone stands for X. Testing against the sixteen keys covers both cases with one condition.

Upper-casing still comes before the overlap test, so "*a1" in plain ASCII and "*A1" remain the same digits. The empty check moves into the helper, so an entry without digits is skipped as before. A blank inside the digits, as in "* 21", is now a reason to skip the entry as well, since a blank is not a key.

The second case is a value with a colon in it. Fields are split at ':', and the NETWORK and EXECUTE branches read field 2 without looking at what follows. The entry "5:EXEC:C:\run.cmd" splits into "5", "EXEC", "C" and "\run.cmd", so `dc_Script` becomes "C" today. The command is accepted, and keying 5 asks for a script called "C". With the new check the text in field 3 shows that the value has been cut, and the entry is skipped.

Joining the remaining fields back together would be friendlier for that path, and the bracket loop in `ParseConnectFields` shows that joining is possible. I decide against it here. `SplitAt` trims every piece, so blanks around a colon could not be restored, and a joined value might again differ from the configured one. It would also extend the list format, which is a separate decision from handling faulty entries properly.

The check looks for text, not for the mere presence of more fields. "*21:NET:Second:" splits into four fields with an empty last one, and the name "Second" is complete, so `HasTextFrom` lets it pass and the entry works as it does today. RESET stores no field at all, so nothing can be cut there, and I leave "0:RESET:note" accepted. A comment in that branch should say so, because otherwise the missing check looks like an oversight.

The third case is the CONNECT host. The present condition tests `server` for emptiness with the brackets still on it, while the record holds the result of `StripIPv6Brackets`. The entry "#9:CONNECT:[]:10000:Net" has the non-empty server text "[]", a valid port and a network name, so it is accepted without any host. Likewise, "#9:CONNECT:[::1]x:10000:Net" is joined back to "[::1]x" and passes, because the loop only looks for a closing bracket somewhere in the text.

`ParseConnectHost` judges the value that will be stored. `StripIPv6Brackets` promises to return an IPv6 literal without its brackets and any other text unchanged. After the call, a sound host is therefore not empty and contains neither '[' nor ']'. "[::1]" becomes "::1" and passes, "[::1]x" still contains brackets and fails, and "[]" fails whether it comes back empty or unchanged. A bracketed text that is not an IPv6 literal, such as "[host]", is refused if the function leaves its brackets on, which it probably does.

White space inside the host is refused too. The pieces are trimmed only at their ends, so "my host" reaches the record today, and "[::1 ]" keeps the blank before its closing bracket. No host name or address contains white space, so such a command can probably only fail when someone keys it. `IsUnicodeWhiteSpace` suits this better than a comparison with a plain blank, since text copied from a web page may carry other spaces.

The bracket that never closes deserves another look, since the present comment explains its failure by the empty network name. That effect remains, but the host now fails first because its opening bracket is still there, so the comment has to give the new reason. The network name of a CONNECT entry gets the same check for cut text as the other names. It starts at `next + 2`, because an IPv6 host moves the port and the name to the right.

There is no place to report why an entry is refused. The function returns only the list, and changing that would involve its declaration and the manager that calls it. Throwing is no alternative, because one faulty entry would then take the good ones with it. Skipping is still a visible result: the console run writes each accepted command to its log through `DtmfCommandText`, so a faulty entry is missing there instead of appearing with altered digits or a shortened name.

Tests should pin both sides of each rule. The Cyrillic entry followed by "*01:RESET" should leave just the reset, and "5:EXEC:C:\run.cmd" should give an empty list. The hosts "[]", "[::1]x" and "my host" should each be refused, and so should a CONNECT network name with a colon in it. On the other side, "*21:NET:Second:", "0:RESET:note", a lower-case "*a1" in ASCII and "#7:CONNECT:[::1]:7000:Net2" should all still be accepted.

@@ -2,7 +2,8 @@
  * Parses the configured DTMF command list into records, writes a record back as text for the log,
  * matches keyed digits against the list and clamps the command time-out. ParseDtmfCommandsText
  * splits entries at ';' and fields at ':', resolves the keyword and checks the fields each code
- * needs.
+ * needs. An entry whose digits, host or name could only be stored altered (digits that are not DTMF
+ * keys, a host that is not whole, a name cut at a ':') is skipped like one with a field missing.
  */
 #include "engine/tzq_kyv_cli_dtmf.h"
 
@@ -30,12 +31,50 @@
   return aIndex < aFields.size() ? aFields[aIndex] : std::u16string();
 }
 
+// True when a field from aFrom on holds text. Past the last field a code takes, such text is the
+// tail of a value with a ':' in it, which the split has cut. Empty fields alone come from colons
+// at the end of the entry and are let pass.
+bool HasTextFrom(const std::vector<std::u16string>& aFields, size_t aFrom) {
+  for (size_t i = aFrom; i < aFields.size(); ++i)
+    if (!aFields[i].empty()) return true;
+  return false;
+}
+
+// The digits of an entry, upper-cased; false when there are none or one is not a DTMF key.
+bool ParseDtmfDigits(const std::u16string& aText, std::string& aDigits) {
+  static const char16_t kDtmfKeys[] = u"0123456789ABCD*#";
+  const std::u16string up = AsciiUpperCaseW(aText);
+  // Tested before the narrowing, which keeps only the low byte of a unit: the Cyrillic letter
+  // U+0430, a look-alike of "a", would come out as '0' and list digits nobody wrote.
+  if (up.empty() || up.find_first_not_of(kDtmfKeys) != std::u16string::npos) return false;
+  aDigits = WideToAnsiTruncate(up);
+  return true;
+}
+
+// "digits:NETWORK:name" and "digits:EXECUTE:script": the one value after the keyword. It must be
+// there and be whole: "5:EXEC:C:\run.cmd" is refused, not read as the script "C".
+bool ParseNameField(const std::vector<std::u16string>& aFields, std::u16string& aName) {
+  aName = Field(aFields, 2);
+  return !aName.empty() && !HasTextFrom(aFields, 3);
+}
+
 // Containment in either direction counts: with "*21" accepted, both "21" and "*215" are refused.
 bool Overlaps(const TKyvCLIDtmfCommands& aList, const std::string& aDigits) {
   for (const TKyvCLIDtmfCommand& c : aList)
     if (c.dc_DtmfText.find(aDigits) != std::string::npos || aDigits.find(c.dc_DtmfText) != std::string::npos)
       return true;
   return false;
+}
+
+// The host as the record holds it, an IPv6 literal without its brackets. False for a host with
+// white space in it, with nothing in it, or with brackets that do not enclose an IPv6 literal.
+bool ParseConnectHost(const std::u16string& aText, std::u16string& aHost) {
+  for (const char16_t unit : aText)
+    if (IsUnicodeWhiteSpace(unit)) return false;
+  // Only the brackets around a whole literal are taken off, so any that are left are misplaced:
+  // "[::1]x" fails here, and "[]" fails whether it comes back empty or unchanged.
+  aHost = StripIPv6Brackets(aText);
+  return !aHost.empty() && aHost.find_first_of(u"[]") == std::u16string::npos;
 }
 
 // "digits:CONNECT:host:port:network". An IPv6 host is written in brackets:
@@ -49,11 +88,13 @@
   std::u16string server = Field(aFields, 2);
   if (!server.empty() && server[0] == u'[')
     while (server.find(u']') == std::u16string::npos && next < aFields.size()) server += u':' + aFields[next++];
-  aCommand.dc_Server = StripIPv6Brackets(server);
   aCommand.dc_NetworkName = Field(aFields, next + 1);
-  // A bracket that never closes takes every remaining field, so the network name reads as empty
-  // and the entry fails.
-  return !server.empty() && ParsePort(Field(aFields, next), aCommand.dc_Port) && !aCommand.dc_NetworkName.empty();
+  // A bracket that never closes takes every remaining field; the host then still has its opening
+  // bracket and the entry fails. Text after the network name means that the name was cut.
+  return ParseConnectHost(server, aCommand.dc_Server) &&
+         ParsePort(Field(aFields, next), aCommand.dc_Port) &&
+         !aCommand.dc_NetworkName.empty() &&
+         !HasTextFrom(aFields, next + 2);
 }
 
 }  // namespace
@@ -82,22 +123,22 @@
   for (const std::u16string& entry : SplitAt(aText, u';')) {
     if (entry.empty()) continue;
     const std::vector<std::u16string> f = SplitAt(entry, u':');
-    if (f[0].empty()) continue;
     TKyvCLIDtmfCommand c;
-    // Upper-cased before the overlap test, so "*a1" and "*A1" count as the same digits.
-    c.dc_DtmfText = WideToAnsiTruncate(AsciiUpperCaseW(f[0]));
+    // Upper-cased before the overlap test, so "*a1" and "*A1" count as the same digits. An entry
+    // refused here or below is not in the list and so does not block a later one.
+    if (!ParseDtmfDigits(f[0], c.dc_DtmfText)) continue;
     if (Overlaps(list, c.dc_DtmfText)) continue;
     if (!ParseDtmfCommandKeyword(Field(f, 1), c.dc_Code)) continue;
     switch (c.dc_Code) {
       case kcdc_Reset:
+        // Stores no further field, so there is no value to be cut: text after the keyword is
+        // ignored.
         break;
       case kcdc_Network:
-        c.dc_NetworkName = Field(f, 2);
-        if (c.dc_NetworkName.empty()) continue;
+        if (!ParseNameField(f, c.dc_NetworkName)) continue;
         break;
       case kcdc_Exec:
-        c.dc_Script = Field(f, 2);
-        if (c.dc_Script.empty()) continue;
+        if (!ParseNameField(f, c.dc_Script)) continue;
         break;
       case kcdc_Connect:
         if (!ParseConnectFields(f, c)) continue;
